isNestedAtMost knows the caller's maximum depth, but it uses it only after the whole text has been scanned. A text that goes past the maximum in its first few tags is still read to the end, although nothing later can change the answer. Please let the nesting check take the caller's maximum into account while it scans, so that it answers false at the first element nested too deep. The answers themselves must stay as they are for every text and maximum, including a negative maximum. Comments that describe the scan should match.

At present NestingScan answers a broader question than its caller asks. deepest() walks the text, raises maxDepth whenever openTag reads the name of an element nested deeper than any before it, and returns the highest nesting reached. isNestedAtMost then compares that number with its own maxDepth parameter and keeps only a bool. The exact depth is thrown away, so the scan works out a figure that isNestedAtMost only ever uses for one comparison.

The cost shows on texts that fail. The recorded maximum only ever grows, because it is always the larger of its old value and the new depth. Once it has passed the caller's maximum, the final comparison is bound to be false. The loop in deepest() has no knowledge of that maximum, however, so it carries on through the remaining tags, attributes and entities until the text ends or a construct is refused. All of that later work leads to the same false.

The limit therefore belongs inside the scan. I give NestingScan the caller's maximum as a second constructor argument, keep it in a const member named limit, and replace deepest() with staysWithinLimit(), which returns a bool. The maxDepth member has no further purpose, because the scan no longer reports how deep the text goes. What remains is the current depth, compared with a limit that stays fixed for the whole scan.

The comparison fits best in openTag, at the point where the name has been read and depth goes up. That is the single place where the recorded maximum changes today, so it is also the single place where the limit can first be passed. Writing it as ++depth > limit keeps the count at the same moment as before: after the name and ahead of the attributes. An element whose depth equals the limit is still accepted, which matches the present <= comparison.

Another way would be to keep deepest() and its optional result, and have the loop test maxDepth against the limit after each piece of markup. I decide against it for two reasons. The attributes of the element that is too deep would still be read before the loop had a chance to stop. The returned number would also become misleading, since after an early stop it would be the first depth past the limit and not the deepest nesting of the text.

A plain bool loses nothing here. Today an empty optional stands for a construct that the scan does not follow, and isNestedAtMost already turns it into false, exactly as it does for a depth that is too large. With both outcomes meaning false, one false return can carry them. openTag also returns false already when no name character follows the '<', so a false for excessive nesting uses the same route. markup probably passes that result straight on, and its own comment has to mention the new reason.

Take the text "<a><b/></a>" with a maximum of 1. Under the present code, a brings the depth to 1 and b brings it to 2, then the scan goes on through the self-closing end of b and the closing tag of a. deepest() returns 2, and 2 <= 1 is false. Under the new code, reading the name b makes depth 2, which is greater than 1, so the scan stops there with 5 of the 11 characters read. The answer is false in both cases.

The same text with a maximum of 2 has to pass as it does now. Today the returned value is 2, and 2 <= 2 is true. In the new scan, 2 > 2 is false at b, so openTag goes on to the attribute loop, the rest of the text is scanned as before, and staysWithinLimit() returns true at the end. Accepted texts gain no speed from this, and they should not, because a later entity or tag can still be one that the scan refuses.

A negative maximum needs separate care. For an empty text deepest() returns 0, so a maximum of -1 gives 0 <= -1, which is false. If the limit were tested only when an element opens, a text without elements would never meet the test, and the answer would turn into true. staysWithinLimit() therefore returns false at the start when limit is below 0. A maximum of 0 stays useful: the empty text passes, while any text in which an element name is read fails.

Texts that contain both problems also keep their answer. Consider "<a><b>&foo;" with a maximum of 1. Today the scan reaches the unknown entity, returns nothing, and isNestedAtMost answers false. With the limit inside the scan, it stops at b and never sees the entity, so the reason is different but the answer is the same. A tag cut off by the end of the text, such as "<a", still counts as an element: it passes with a maximum of 1 and fails with 0.

Several comments become false with this design and have to follow it. The description at the top says that the scan records the deepest nesting, the self-closing branch explains itself through maxDepth, and the note above openTag says that a cut-off tag returns true, which now holds only within the limit. The signature of isNestedAtMost stays as declared, and its documented promise of nesting no deeper than maxDepth still describes it. isSafeToParse is documented with a bound of 64 elements, and that bound is unaffected.

A test can pin down the answers but not the early stop, since isNestedAtMost returns only a bool. I would check "<a><b/></a>" with maximums of 1 and 2, the empty text with -1 and 0, and "<a" with 0 and 1. A longer text nested exactly 64 deep, together with one nested 65 deep, would guard the boundary that matters most in practice. Each of these expectations already holds for the present code, so the same cases show that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Screens a saved state blob before the framework's XML parser reads it. stateBlobText checks the
  * 8-byte header (four magic bytes, then a little-endian length) and returns the text, cut at the
  * declared length or at the first NUL. isSafeToParse then requires strict UTF-8 and runs
- * NestingScan. NestingScan is a single forward pass that mimics the parser's tokenising, records
- * the deepest element nesting, and gives up on anything it cannot follow. hasRepeatedAttributes
- * and readNanValuesAsZero work on a ValueTree instead of on text.
+ * NestingScan. NestingScan is a single forward pass that mimics the parser's tokenising, holds the
+ * element nesting against a limit, and stops at the first element nested past that limit or at
+ * anything it cannot follow. hasRepeatedAttributes and readNanValuesAsZero work on a ValueTree
+ * instead of on text.
  */
 #include "plugin/StateBlob.h"
 
@@ -43,24 +44,31 @@
 
 namespace
 {
-    // Walks a text the way the framework's parser does, counting how deep it nests.
+    // Walks a text the way the framework's parser does, counting how deep it nests, and stops as
+    // soon as an element lies deeper than the limit.
     class NestingScan
     {
     public:
-        explicit NestingScan (std::string_view t) : text (t) {}
-
+        NestingScan (std::string_view t, int deepestAllowed) : text (t), limit (deepestAllowed) {}
+
+        // True when the scan reaches the end of the text without an element past the limit and
+        // without a refusal; either of those answers false at once, and the rest is not read.
         // Text outside markup is skipped byte by byte. Entities must be ones skipEntity knows, and
-        // each '<' goes to markup. Any refusal empties the result, which isNestedAtMost treats as
-        // too deep. Example: "<a><b/></a>" reaches depth 2 at b, drops to 1 after "/>" and to 0
-        // after "</a>", so it returns 2.
-        std::optional<int> deepest() noexcept
-        {
+        // each '<' goes to markup. Example: "<a><b/></a>" reaches depth 2 at b, drops to 1 after
+        // "/>" and to 0 after "</a>", so a limit of 2 answers true. A limit of 1 answers false
+        // right after the name b.
+        bool staysWithinLimit() noexcept
+        {
+            // Even a text without elements has depth 0, which is past a negative limit.
+            if (limit < 0)
+                return false;
+
             while (i < text.size())
             {
                 if (text[i] == '&')
                 {
                     if (! skipEntity())
-                        return std::nullopt;
+                        return false;
                 }
                 else if (text[i] != '<')
                 {
@@ -68,10 +76,10 @@
                 }
                 else if (! markup())
                 {
-                    return std::nullopt;
-                }
-            }
-            return maxDepth;
+                    return false;
+                }
+            }
+            return true;
         }
 
     private:
@@ -108,7 +116,8 @@
             i = found == std::string_view::npos ? text.size() : found + terminator.size();
         }
 
-        // Markup at a '<': returns false for constructs the scan does not follow.
+        // Markup at a '<': returns false for constructs the scan does not follow, and for an
+        // element nested past the limit.
         bool markup() noexcept
         {
             if (startsWith ("<!--"))
@@ -138,7 +147,7 @@
         }
 
         // Depth counts as soon as the name is read, before the attributes, so a tag cut off by the
-        // end of the text still counts and returns true.
+        // end of the text still counts: it returns true within the limit and false past it.
         bool openTag() noexcept
         {
             ++i;
@@ -148,15 +157,18 @@
             if (! isName (peek()))
                 return false;
             skipName();
-            maxDepth = std::max (maxDepth, ++depth);
+            // Nothing later in the text can undo an element past the limit, so its attributes are
+            // not read.
+            if (++depth > limit)
+                return false;
 
             for (;;)
             {
                 skipSpace();
                 if (i >= text.size())
                     return true;
-                // A self-closing tag undoes its own increment, but maxDepth has already recorded
-                // the deeper level.
+                // A self-closing tag undoes its own increment, but the deeper level has already
+                // been held against the limit.
                 if (startsWith ("/>"))
                 {
                     i += 2;
@@ -240,19 +252,19 @@
 
         // A view only: the caller's text must outlive the scan.
         std::string_view text;
-        // i is the read position, depth the current nesting and maxDepth the highest nesting
-        // reached so far.
+        // The deepest nesting that is still accepted, fixed for the whole scan.
+        const int limit;
+        // i is the read position and depth the current nesting.
         size_t i = 0;
         int depth = 0;
-        int maxDepth = 0;
     };
 } // namespace
 
 bool isNestedAtMost (std::string_view xmlText, int maxDepth) noexcept
 {
-    const auto depth = NestingScan (xmlText).deepest();
-    // A scan that gave up has no value, so any construct it refuses answers false.
-    return depth.has_value() && *depth <= maxDepth;
+    // The scan answers false both for an element nested past maxDepth and for any construct it
+    // refuses.
+    return NestingScan (xmlText, maxDepth).staysWithinLimit();
 }
 
 // Walks one sequence at a time: the lead byte fixes how many continuation bytes follow (0 to 3).
